The share list can select a row by index, scroll that row into view and clear the selection with -1, but the share controls tests leave this behaviour unchecked. A list longer than its window could stop following the selection unnoticed. Please cover selecting a row beyond the visible part, going back to the top row, and clearing the selection.

CShareListUI declares SelectItem and SelectedIndex, and its header promises two things: the chosen item is marked selected and scrolled into view, and -1 clears the selection. The list checks just before the menu section end with an item count of 0, which says nothing about selection. The fixture holds window_ and list_, but it has no way to tell whether a row is visible on screen. A regression in which the index changes while the list stays where it was would therefore pass these checks.

The index alone is not enough to test, because the scrolling is the half a user notices. I could read the vertical scroll bar's value, but that ties the test to margins and row heights that come from the skin. Asking where the row lies in the viewport states the promise directly. InView maps the row's top into viewport coordinates and requires the whole height to fit. It ignores the horizontal direction, since a row wider than the viewport is not what this test is about. It belongs in the fixture because it needs list_.

Suppose, for illustration, that rows are 40 pixels high without spacing and the viewport is 300 pixels high. Unscrolled, row 39 has its top at 1560, and 1560 + 40 exceeds 300, so InView returns false. If SelectItem(39) scrolls by 1300, the top is at 260, and 260 + 40 is exactly 300, so InView returns true. Row 0 then has its top at -1300 and is out of view. Today neither situation is examined at this point, whereas the new test fails if the scroll does not happen.

Timing is the main edge case. Rows have meaningful positions only after the layout has run, so the test shows the window and waits for it to be exposed before it selects anything. It then selects row 0 and waits until the first row is in view and the last one is not. That wait also proves that 40 rows really overflow the list, because otherwise the later check on the last row would be trivially true. The position checks poll with qWaitFor, so the test does not depend on the scroll finishing inside SelectItem.

The test should pin down SelectedIndex after each call, the move down to the last row, the move back up to the first, and -1 after clearing. Going both ways matters because a list that only ever scrolls downwards would satisfy a single step. I also check that clearing the selection leaves all 40 rows in place. I do not assert where the list is scrolled after clearing, since the header makes no promise about it, and I leave the selection after a removal alone for the same reason.

@@ -66,6 +66,12 @@
   // Runs while window_ still exists, because fixture members are destroyed after TearDown. It also
   // runs when SetUp failed.
   void TearDown() override { LoadSkin(kProgramFolder, -1); }
+  // True when the row's whole height lies inside the visible part of the list.
+  bool InView(const CListElementUI* row) const {
+    const QWidget* viewport = list_->viewport();
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + row->height() <= viewport->height();
+  }
 
   ItemWindow window_;
   // Points into the control tree of window_, which must outlive any use of it.
@@ -355,6 +361,33 @@
   EXPECT_EQ(list_->GetCount(), 0);
 }
 
+TEST_F(ShareControlsTest, SelectingScrollsTheItemIntoViewAndMinusOneClears) {
+  // Enough rows to overflow the list, so the first and the last are never in view together.
+  constexpr int kRows = 40;
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(AddShareListItem(QStringLiteral("/data/%1").arg(i), window_, *list_, false));
+  }
+  CListElementUI* first = list_->GetItemAt(0);
+  CListElementUI* last = list_->GetItemAt(kRows - 1);
+  // The rows have their real positions only after the layout of a shown window has run.
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+
+  // Down to the last row and back again, so scrolling is checked in both directions.
+  for (int index : {0, kRows - 1, 0}) {
+    SCOPED_TRACE(index);
+    list_->SelectItem(index);
+    EXPECT_EQ(list_->SelectedIndex(), index);
+    CListElementUI* shown = index == 0 ? first : last;
+    CListElementUI* hidden = index == 0 ? last : first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InView(shown) && !InView(hidden); }));
+  }
+
+  list_->SelectItem(-1);
+  EXPECT_EQ(list_->SelectedIndex(), -1);
+  EXPECT_EQ(list_->GetCount(), kRows);  // clearing the selection removes no row
+}
+
 // ---- the pop-up menu
 
 class ShareMenuTest : public testing::Test {
